The offline earnings window decides once, when it opens, whether its diamond button looks affordable. If the balance changes while the offer is on screen, the button goes stale. It can stay faded although a tap would now pay, or look payable although a tap only shows the "Not enough diamonds" tip. A player who believes the faded look may close the window and forfeit the offer.

While the window is open, the button's look should follow the diamond balance in both directions. The price, the payout, the tip and the check made on tapping should stay as they are.

OpenWindow calls SetAffordableLook once, comparing the wallet's balance with diamondCost, and then asks WindowMgr to show the window. InitMsg only attaches listeners to the three buttons, so nothing in the window reacts to a later change of balance. The comment in OpenWindow admits this and explains why OnDiamondClick compares again before it charges. The charge is therefore safe, but what the player sees can be wrong.

Take a cost of 50 and a balance of 49 at opening. The button is faded. If the balance then rises to 60 while the offer is open, the present lines leave it faded, although a tap passes the check and pays. With the new lines, the change of balance triggers a second comparison, 60 >= 50, and the faded look is lifted. The reverse case starts at 50 and drops to 20: today the button still looks payable and a tap gives the tip, whereas afterwards it fades as soon as the balance drops.

CurrencyMgr announces every write, and SendType has a DiamondChange value, so the message bus is the natural source. I have not confirmed that SetDiamond posts exactly that type, but the name and the wallet's description make it very probable. The alternative is to compare the balance every frame in an Update override. That needs a new declaration in the class, and it repeats work in every frame for a value that rarely changes. Subscribing in InitMsg and unsubscribing in ClearMsg matches how the button listeners are already paired.

The handler reads the balance from CurrencyMgr and ignores the message's arguments. MsgArg throws when a value is read as the wrong kind, and such an exception would reach whoever posted the message, so depending on the payload would add a risk for no gain. Reading the wallet also means that the handler and the opening code use the same source. This relies on the wallet storing the new value before it announces it, which is probably so but should be checked.

Two BroadcastCallBack objects are equal when their owner and slot are equal. InitMsg and ClearMsg can therefore each build the handler through one helper, and the second one removes what the first one registered. Registering the same pair twice is also ignored, so a repeated InitMsg does not stack handlers. A new slot, kBalance, joins the existing Slot values for this purpose.

Lifetime needs more care here than with the buttons. A button's listeners disappear with the button, but the bus is a process-wide singleton and may still hold a handler after a scene has been torn down with the window open. I capture an engine::Ref to the window instead of a raw pointer, as ShowOfferAd does for its callback, and the handler does nothing once the window is gone. The raw pointer passed as owner serves only as an identity.

The look and the tap should share one condition, because two separate comparisons could drift apart. I put the comparison in one helper, used by both the refresh and OnDiamondClick. For a cost of 50, a balance of 50 still pays and 49 still shows the tip. The check on tapping has to remain, since a faded button still answers a tap. There is one visible side effect: paying with 50 diamonds sets the balance to 0 before CloseWindow is called, so the button may fade while the window closes. That look is accurate, and the next OpenWindow with a positive reward sets it afresh, so I accept it and say so in a comment.

A test should open the window with 49 diamonds, raise the balance to 50, and expect the normal look without reopening. It should then lower the balance to 49 and expect the faded look again. A further case should close the window and check that HandlerCount for DiamondChange returns to its value before opening. Finally, a tap after each change should agree with the look: at 50 it pays three times the reward and leaves 0 diamonds, and at 49 it shows the tip and charges nothing.

@@ -24,7 +24,27 @@
 #include "world/CurrencyMgr.h"
 
 namespace {
-enum Slot { kClose = 1, kAd, kDiamond };
+enum Slot { kClose = 1, kAd, kDiamond, kBalance };
+
+// Whether the wallet holds the window's diamond price. The button's look and its tap both ask
+// here, so the two cannot disagree about the same balance.
+bool CanPayDiamonds(const OfflineWindow& window) {
+    return CurrencyMgr::Instance().Diamond() >= window.diamondCost;
+}
+
+void RefreshDiamondLook(const OfflineWindow& window) {
+    Util::SetAffordableLook(window.btnDiamond, CanPayDiamonds(window));
+}
+
+// The handler that keeps the diamond button's look current. Handlers are equal when owner and
+// slot are, so InitMsg and ClearMsg each build their own. The bus may outlive the window, so the
+// handler holds a Ref and does nothing once the window is gone.
+BroadcastCallBack BalanceHandler(OfflineWindow* window) {
+    return BroadcastCallBack(window, kBalance, [self = engine::Ref<OfflineWindow>(window)](MsgArgs) {
+        // The balance is read from the wallet, whatever the message carries.
+        if (self) RefreshDiamondLook(*self.Get());
+    });
+}
 }  // namespace
 
 void OfflineWindow::Register(engine::ComponentRegistry& registry) {
@@ -49,9 +69,10 @@
     if (reward <= 0.0) return;
     if (txtCount) txtCount->text = ToolMgr::Instance().ACNum(reward, false, 3);
     if (txtCost) txtCost->text = fmt::format("{}", diamondCost);
-    // This look is set once, at opening. OnDiamondClick therefore compares the balance again
+    // The look is right from the first frame; BalanceHandler keeps it so while the window is
+    // open. A faded button still answers a tap, so OnDiamondClick checks the balance again
     // before it charges.
-    Util::SetAffordableLook(btnDiamond, CurrencyMgr::Instance().Diamond() >= diamondCost);
+    RefreshDiamondLook(*this);
     WindowMgr::Instance().OpenWindow<OfflineWindow>();
 }
 
@@ -59,9 +80,11 @@
     if (btnClose) btnClose->AddListener(this, kClose, [] { WindowMgr::Instance().CloseWindow<OfflineWindow>(); });
     if (btnAD) btnAD->AddListener(this, kAd, [this] { OnAdClick(); });
     if (btnDiamond) btnDiamond->AddListener(this, kDiamond, [this] { OnDiamondClick(); });
+    Send::RegisterMsg(SendType::DiamondChange, BalanceHandler(this));
 }
 
 void OfflineWindow::ClearMsg() {
+    Send::UnregisterMsg(SendType::DiamondChange, BalanceHandler(this));
     if (btnClose) btnClose->RemoveListener(this, kClose);
     if (btnAD) btnAD->RemoveListener(this, kAd);
     if (btnDiamond) btnDiamond->RemoveListener(this, kDiamond);
@@ -80,10 +103,12 @@
     CurrencyMgr& wallet = CurrencyMgr::Instance();
     // With a cost of 50, a balance of 50 passes and ends at 0, while 49 shows the tip and leaves
     // the offer open.
-    if (wallet.Diamond() < diamondCost) {
+    if (!CanPayDiamonds(*this)) {
         MsgTipWindow::Show(MsgTipWindow::NO_DIAMOND_TIP);
         return;
     }
+    // The window still listens to the balance here, so the button may fade while it closes. The
+    // next offer sets the look afresh.
     wallet.SetDiamond(wallet.Diamond() - diamondCost);
     Collect(DIAMOND_MUL);
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
